When a test fixture fails to generate, the only failure that explains itself is a file that cannot be opened for writing. Missing samples or a failed close just give false, a refused title or broadcast record vanishes without a trace, and the readers return an empty or short list without a word. The header promises libsndfile's text on failure. Please have these failures named on stderr with the file and libsndfile's reason, and with the item count where samples are missing. Return values must stay as they are, including true when only a string or record is refused.

The comment above writeFile says that the result is false, with libsndfile's text printed, when any step fails. The header makes the same promise for write. The code keeps it for one step only: when sf_open returns null, an fprintf names the path and prints sf_strerror(nullptr). After that point nothing is printed, whatever goes wrong.

The later steps fail in two different ways. The return values of sf_command with SFC_SET_BROADCAST_INFO and of sf_set_string are dropped, so a refused record or string leaves no mark at all, neither in the result nor on stderr. A short sample write and a failed sf_close do make the result false, but the two are folded into one bool and the reason is lost. Most callers wrap the writers in QVERIFY, so a failing test then reports only that an expression was false.

The readers have the same weakness. readAll returns an empty vector when the file does not open, and its loop stops at the first read that gives no items. A missing file, a file with no samples and a file that breaks off in a decoding error can therefore look alike, or look like a plain mismatch in a later comparison.

The root of the writer problem is the type of the body lambda. It returns bool, so by the time writeFile sees a failure it no longer knows how far the writing got. I want body to return the number of items that the file took, and writeFile to receive the number it should have taken. The comparison and the message then live in one place, and the three writers only supply counts.

The alternative is to print inside each lambda, just after its own libsndfile call. That would repeat the same message three times, and the next writer could forget it again. writeFile already owns opening and closing, so it is the natural owner of this check too. I count items rather than frames because writeInts and writeRawDoubles receive a flat list, whose length need not be a whole number of frames.

For write, the expected count is spec.frames * spec.channels. Take 10000 stereo frames, which makes 20000 items, and suppose that the second block of 4096 frames is refused outright. Today the lambda returns false, writeFile returns false, and stderr stays empty. With the new code the lambda returns (4096 + 0) * 2, which is 8192, and the line reads "fixtures: cannot write more than 8192 of 20000 items to", followed by the path and the reason. The result is still false.

A smaller case is writeInts with three items for a two-channel spec. libsndfile accepts only whole frames, so sf_write_int refuses the call and returns 0. Today 0 == 3 gives a silent false. Now the line says that no more than 0 of 3 items could be written and adds the library's own complaint, which points straight at the mistake in the test.

The source of the text matters. After a short write the reason is on the handle, so it has to be read before sf_close frees that handle. For the close itself the handle is gone, and the returned number has to go through sf_error_number. sf_set_string also returns its error directly, so the same function serves there. The broadcast command is the awkward one: it can answer SF_FALSE without setting any error, for instance for a container that has no such record. Printing sf_strerror then would claim that nothing is wrong. A small helper checks sf_error first and otherwise says that the step was refused without an error.

I have to decide whether a refused string or record should make the result false. The comment above writeFile suggests that it should, but the code does not behave that way. The fixtures are generated in many formats, and some tests probably pass the same strings to a container that cannot hold them. Turning those into failures would change what callers get today. I keep the result and print the refusal, so that a test which later misses its title has an explanation in its output. The comment has to state this rule instead of the present claim.

The strings need a readable label, because "string 3" would send the reader back to a header. A six-entry table in the order of Spec::strings provides one: entry 0 is the title, matching libsndfile id 1, and entry 5 is the date. The loop already runs over exactly those six indices, so the table can be indexed with the same i.

On the reading side, a failed open is printed in the same form as a failed open for writing, with "read" as the action, and it still returns an empty vector without touching *infoOut. The loop needs more care, since the normal end of a file is also a read of 0 items. The difference lies in sf_error. libsndfile clears the error at the start of each call, so a partial read that sets an error could be followed by a clean read of 0. I therefore query the error after every read and keep the first one found. What was read before and after it is still returned exactly as today.

The message for the open failure should not change, since it is the one text that exists already. The shared helper prints "fixtures: cannot", the action, the path and the reason, so the action "write" reproduces the present line character for character. The other actions are phrased to fit the same sentence, such as "set the title of" or "close".

Some boundaries must hold. With frames at 0, both counts are 0, nothing is reported and the header-only file is still a success. An empty item list still skips the libsndfile call and returns 0 against an expected 0. When samples are missing, the file is closed all the same, and if the close fails too, both lines are printed, samples first. A successful write or read with nothing refused prints nothing.

A test should pin the results before the texts: an odd item count with two channels gives false, an empty list gives true, and a string on a container without string support leaves the result true. If someone wants to check the output as well, capturing stderr for the three-item case and looking for "0 of 3 items" is enough. The library's own wording should stay out of such a check, because it may differ between libsndfile versions.

@@ -1,9 +1,10 @@
 /*
  * Generates sound files for tests through libsndfile and reads them back. Every writer goes
  * through writeFile, which opens the file with the spec's rate, channels and format, sets the
- * broadcast record and strings before any samples, runs a body lambda, and then folds the close
- * result into its own. Both readers share readAll, which is templated on the libsndfile item-read
- * function. bextRecord builds the raw bytes that Spec::bext expects.
+ * broadcast record and strings before any samples, runs a body lambda that returns how many items
+ * it wrote, and then folds the close result into its own. Both readers share readAll, which is
+ * templated on the libsndfile item-read function. Writers and readers print what libsndfile
+ * refuses to stderr through report. bextRecord builds the raw bytes that Spec::bext expects.
  */
 #include "Fixtures.h"
 
@@ -27,29 +28,60 @@
 
 namespace {
 
-// Opens a file for writing with the description's strings and record; body writes
-// the samples. False (libsndfile's text printed) when any step fails.
-bool writeFile(const QString &path, const Spec &spec, const std::function<bool(SNDFILE *)> &body)
+// What the entries of Spec::strings are called in a report, in the same order.
+const char *const stringNames[6] = {"title", "copyright", "software", "artist", "comment", "date"};
+
+// Prints one line for a failed step. action completes the sentence "cannot <action> <path>".
+void report(const QString &action, const QString &path, const char *text)
+{
+    std::fprintf(stderr, "fixtures: cannot %s %s: %s\n", qPrintable(action), qPrintable(path), text);
+}
+
+// libsndfile's text for the last call on f. A command can be refused without setting an error,
+// and the handle's text would then claim that nothing is wrong.
+const char *reason(SNDFILE *f)
+{
+    return sf_error(f) ? sf_strerror(f) : "refused without an error";
+}
+
+// Opens a file for writing with the description's strings and record; body writes the samples
+// and returns how many items the file took. False when the file does not open, takes fewer than
+// the expected items or does not close. A refused string or record is only printed, because not
+// every container can hold them. Every failure is printed with its reason.
+bool writeFile(const QString &path, const Spec &spec, sf_count_t expected,
+               const std::function<sf_count_t(SNDFILE *)> &body)
 {
     // Field order is frames, samplerate, channels, format, sections, seekable; frames stays 0
     // because the file is being written.
     SF_INFO info{0, spec.samplerate, spec.channels, spec.format, 0, 0};
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f) {
-        std::fprintf(stderr, "fixtures: cannot write %s: %s\n", qPrintable(path), sf_strerror(nullptr));
+        report(QStringLiteral("write"), path, sf_strerror(nullptr));
         return false;
     }
     // The init-statement makes a local copy because sf_command takes a non-const pointer; it runs
     // only when a record is set.
     if (QByteArray record = spec.bext.value_or(QByteArray()); spec.bext)
-        sf_command(f, SFC_SET_BROADCAST_INFO, record.data(), int(record.size()));
+        if (sf_command(f, SFC_SET_BROADCAST_INFO, record.data(), int(record.size())) != SF_TRUE)
+            report(QStringLiteral("set the broadcast record of"), path, reason(f));
     // Entry i goes to libsndfile string id i + 1, so index 0 is id 1 (title).
     for (int i = 0; i < 6; ++i)
         if (spec.strings[size_t(i)])
-            sf_set_string(f, i + 1, spec.strings[size_t(i)]->constData());
-    const bool ok = body(f);
-    // The file is closed even when body failed; the result is true only if both succeeded.
-    return sf_close(f) == 0 && ok;
+            // The return value is the error number itself, 0 when the string was accepted.
+            if (const int error = sf_set_string(f, i + 1, spec.strings[size_t(i)]->constData()))
+                report(QStringLiteral("set the %1 of").arg(QLatin1String(stringNames[i])), path,
+                       sf_error_number(error));
+    const sf_count_t written = body(f);
+    const bool complete = written >= expected;
+    // The reason is read from the handle here, because sf_close frees it.
+    if (!complete)
+        report(QStringLiteral("write more than %1 of %2 items to").arg(qint64(written)).arg(qint64(expected)),
+               path, reason(f));
+    // The file is closed even when items are missing; the result is true only if both succeeded.
+    const int closeError = sf_close(f);
+    if (closeError != 0)
+        report(QStringLiteral("close"), path, sf_error_number(closeError));
+    return closeError == 0 && complete;
 }
 
 template <typename T>
@@ -57,14 +89,27 @@
 {
     SF_INFO info{};
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        report(QStringLiteral("read"), path, sf_strerror(nullptr));
         return {};
+    }
     sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE); // doubles unscaled; ints are not affected
     // block holds 4096 frames of interleaved items; the read functions count items, so only the
     // first n are appended, which matters for the last partial block.
     std::vector<T> out, block(size_t(info.channels) * 4096);
-    for (sf_count_t n; (n = read(f, block.data(), sf_count_t(block.size()))) > 0;)
-        out.insert(out.end(), block.begin(), block.begin() + n);
+    // The normal end is a read of 0 items without an error. Each call clears the error of the
+    // one before it, so the first error is kept here.
+    int error = 0;
+    sf_count_t n = 0;
+    do {
+        n = read(f, block.data(), sf_count_t(block.size()));
+        if (error == 0)
+            error = sf_error(f);
+        if (n > 0)
+            out.insert(out.end(), block.begin(), block.begin() + n);
+    } while (n > 0);
+    if (error != 0)
+        report(QStringLiteral("read more than %1 items of").arg(qint64(out.size())), path, sf_error_number(error));
     sf_close(f);
     // On a failed open the result is empty and *infoOut is left untouched.
     if (infoOut)
@@ -76,7 +121,8 @@
 
 bool write(const QString &path, const Spec &spec, const Generator &gen)
 {
-    return writeFile(path, spec, [&](SNDFILE *f) {
+    // Spec counts frames and writeFile counts items, one per channel in each frame.
+    return writeFile(path, spec, spec.frames * spec.channels, [&](SNDFILE *f) {
         std::vector<double> block(4096 * size_t(spec.channels));
         for (sf_count_t done = 0, n; done < spec.frames; done += n) {
             // For 10000 frames the blocks are 4096, 4096 and 1808; with 0 frames the loop never
@@ -84,28 +130,32 @@
             n = std::min<sf_count_t>(4096, spec.frames - done);
             for (sf_count_t i = 0; i < n * spec.channels; ++i)
                 block[size_t(i)] = gen(done + i / spec.channels, int(i % spec.channels));
-            if (sf_writef_double(f, block.data(), n) != n)
-                return false;
+            // A short block ends the writing; the frames that it did take are still counted.
+            const sf_count_t taken = sf_writef_double(f, block.data(), n);
+            if (taken != n)
+                return (done + taken) * spec.channels;
         }
-        return true;
+        return spec.frames * spec.channels;
     });
 }
 
 bool writeInts(const QString &path, const Spec &spec, const std::vector<int> &items)
 {
-    return writeFile(path, spec, [&](SNDFILE *f) {
+    const auto count = sf_count_t(items.size());
+    return writeFile(path, spec, count, [&](SNDFILE *f) {
         // An empty list skips the write and still succeeds with a header-only file.
-        return items.empty() || sf_write_int(f, items.data(), sf_count_t(items.size())) == sf_count_t(items.size());
+        return items.empty() ? 0 : sf_write_int(f, items.data(), count);
     });
 }
 
 bool writeRawDoubles(const QString &path, const Spec &spec, const std::vector<double> &items)
 {
-    return writeFile(path, spec, [&](SNDFILE *f) {
+    const auto count = sf_count_t(items.size());
+    return writeFile(path, spec, count, [&](SNDFILE *f) {
         // Normalisation is turned off after opening and before the first write, so the values
         // reach the file as given.
         sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-        return items.empty() || sf_write_double(f, items.data(), sf_count_t(items.size())) == sf_count_t(items.size());
+        return items.empty() ? 0 : sf_write_double(f, items.data(), count);
     });
 }
 
